A step's picture corrections are taken from the show file exactly as stored. Sharpness, intensity, brightness, warmth and saturation are defined on a scale of 0 to 10, yet a file can load with 40 or -3 in any of them. Such a show can still be played, so loading should accept it and bring each of these five values to the nearest end of the scale, for both pictures of a step.

ReadStep fills step.adjustA and step.adjustB with two raw stream.Read calls, so whatever seven int32 values the file holds end up in the MorphStep. The declaration of ImageAdjustments says that sharpness, intensity, brightness, warmth and saturation are 0..10 values with 5 meaning unchanged, but these reads do nothing to enforce that. The comment on ShowFileReader also promises that values which can still be played are clamped, and a correction that is too strong clearly belongs to that group. The code that applies the corrections probably assumes the documented scale; whether it has a guard of its own still has to be checked, but the reader should keep its promise either way.

I want the limit applied where the record is read, because every program that loads a show through ReadShow then sees the same values. Refusing the step would be too harsh, since one odd number would make a playable show unusable. Falling back to 5 would discard what the file expresses: a stored 40 most likely means a strong correction, so 10 is closer to it than no correction at all. Both pictures need identical treatment, so a small helper beside ReadCaption and ReadKeyPoints is better than writing ten clamps in ReadStep.

Take a picture A record with sharpness 40, brightness -3 and warmth 7. At present step.adjustA holds 40, -3 and 7 after the read. With the helper it holds 10, 0 and 7. The values 0 and 10 are themselves valid and stay as they are, and so does the neutral 5. The same numbers in the record of picture B give the same result in step.adjustB.

The stream position must not move differently, because cropB follows adjustA directly and the slot numbers follow adjustB. The helper therefore still reads the whole ImageAdjustments in one call and changes the values only in memory. A record cut off by the end of the file yields zeros for the missing bytes. Zeros are within the scale, so clamping leaves them alone, and it does not touch the stream's failure state either. I leave mirror and rotation as stored, since the 0..10 scale does not apply to them and nothing in their declaration gives me a range to enforce.

A test should store values below 0 and above 10 in all five fields of both records, and expect 0 and 10 in the loaded step. It should also store 0, 5 and 10 and expect them unchanged, and check that mirror, rotation, cropB and imageA come back as written, which shows that the read still consumes exactly its own bytes. One consequence is visible to callers: a tool that loads a show with an out-of-range correction and writes it again will probably store the limited value instead of the old one. I accept that, because the limited value is the one the loaded show now has.

@@ -36,6 +36,23 @@
     // Texts that fill their field are cut at its end.
     caption.font.lfFaceName[sizeof caption.font.lfFaceName - 1] = '\0';
     caption.text[sizeof caption.text - 1] = '\0';
+}
+
+// Reads the corrections of one picture of a step and limits the five strengths to their scale.
+void ReadAdjustments(PayloadReader& stream, ImageAdjustments& adjustments)
+{
+    // The scale runs from 0 to 10, with 5 for an unchanged picture.
+    constexpr int32_t kWeakest = 0;
+    constexpr int32_t kStrongest = 10;
+    stream.Read(&adjustments, sizeof adjustments, 1);
+    // A strength off the scale can still be played, so it moves to the nearest end: a stored 40
+    // becomes 10 and a stored -3 becomes 0. The zeros of a failed read are on the scale already.
+    adjustments.sharpness = std::clamp(adjustments.sharpness, kWeakest, kStrongest);
+    adjustments.intensity = std::clamp(adjustments.intensity, kWeakest, kStrongest);
+    adjustments.brightness = std::clamp(adjustments.brightness, kWeakest, kStrongest);
+    adjustments.warmth = std::clamp(adjustments.warmth, kWeakest, kStrongest);
+    adjustments.saturation = std::clamp(adjustments.saturation, kWeakest, kStrongest);
+    // The mirror and rotation fields are not strengths and stay as stored.
 }
 
 void ReadKeyPoints(PayloadReader& stream, int32_t version, KeyPoint* points, int32_t count)
@@ -95,9 +112,9 @@
     ReadKeyPoints(stream, version, step.pointsA, pointCount);
     ReadKeyPoints(stream, version, step.pointsB, pointCount);
     stream.Read(&step.cropA, sizeof step.cropA, 1);
-    stream.Read(&step.adjustA, sizeof step.adjustA, 1);
+    ReadAdjustments(stream, step.adjustA);
     stream.Read(&step.cropB, sizeof step.cropB, 1);
-    stream.Read(&step.adjustB, sizeof step.adjustB, 1);
+    ReadAdjustments(stream, step.adjustB);
     // Slot numbers are stored unchecked, since the image count comes later in the stream. Show
     // checks them whenever a picture is looked up.
     step.imageA = ReadInt(stream);
